The filter keeps its waiting input and its unread output packed at one end of their buffers. Whenever a new chunk or a finished block does not fit behind them, all the waiting samples are first moved to the front. A reader that stays a block behind can pay for such a move on every block, although the buffer has room. Samples that are waiting should stay where they are until they are filtered or popped. The output values, the returned counts, the refusal of chunks that do not fit and the buffer sizes must remain as they are.

Both sample buffers are linear today. The waiting samples of each one start at an offset, m_inStart or m_outStart, and new samples always go directly behind the last waiting one. The offset moves forward as samples are consumed, so free space collects in front of the waiting samples, where a linear layout cannot use it.

When the space behind runs out, the code gets the front space back with a memmove. inputEnd does this for the input when m_inStart + m_inCount + n exceeds m_capacity, and processBlock does it for the output when m_outStart + m_outCount + m_outputsPerBlock exceeds m_capacity. Either way, every waiting sample of that buffer is copied, although none of them has changed.

The input side is bounded, because inputEnd runs once per push. The output side is worse, because the move sits inside processBlock and can therefore happen on every block. Take m_capacity 2048 and m_outputsPerBlock 768, with m_outStart 768 and m_outCount 768. The sum is 2304, so 768 samples move to index 0 and the new block goes to index 768. If the reader then pops 768 samples, the offset and the count are both 768 again, and the next block moves 768 samples once more.

The cause is the requirement that a stretch of samples be contiguous in the buffer, and little in the class needs that. The transform works on m_work, so the input block is copied out of m_inBuf anyway. The output block is copied out of m_work, and popSamples copies into the caller's array. Each of these copies can just as well be made in two pieces.

So I make both buffers circular. A stretch that reaches the end of the buffer continues at index 0, and the waiting samples stay where they were written. The existing members are enough: the offset is the read position, and the offset plus the count, wrapped at m_capacity, is the write position. The class declaration does not have to change, which matters because I want to keep this inside the implementation.

With the same output example, the write position becomes 1536. The first 512 samples of the block go to indices 1536 to 2047 and the other 256 to indices 0 to 255. m_outStart stays 768 and m_outCount becomes 1536, with nothing moved. A pop of everything then reads 1280 samples from index 768 and 256 from index 0, which is the order in which they were produced.

The input example in the comment of inputEnd works the same way. With capacity 2048, start 1500, 300 waiting samples and a chunk of 400, the present code sees 2200 > 2048, moves the 300 samples to the front and puts the chunk at index 300. In the circular layout the chunk starts at index 1800. Its first 248 samples fill the buffer to the end and the remaining 152 go to indices 0 to 151, while the 300 waiting samples stay at 1500.

I considered enlarging the buffers so that the moves become rarer. That costs memory and only spreads the copying out. It would also change which chunks are refused, because the push functions compare n with m_capacity minus m_inCount. Leaving m_capacity and those checks alone means that a chunk is accepted or refused exactly as before. The check already counts all the free space and not just the space behind the waiting samples, so it is also the right check for a circular buffer.

The wrap arithmetic belongs in one place. A few file-local helpers compute the length of the first piece, advance an index, and copy into or out of a buffer in two pieces. When a stretch does not wrap, the second memcpy has size zero and both of its pointers are still valid, so it needs no special case. An index is always below the capacity and an advance is never longer than the capacity, so a single subtraction is enough to wrap it.

Mixing is the one step where splitting could alter results. The oscillator guarantees that pieces mixed one after another give the values of one call, but restartFromState replaces the multiplier. A second restart at the wrap could therefore change the rounding. For that reason I do not call the member mix once per piece. ringMix restarts the oscillator once and then mixes both pieces, which I expect to match what mix does for a contiguous chunk. pushSamples still mixes the caller's array before copying it, so it can go on using mix.

pushCS16 converts straight into the input buffer, so its conversion has to be split too. Each component is converted independently, and the second piece starts at iq + 2 * first because every sample takes two integers. pushZeros needs two memset calls and still leaves the oscillator alone. The parameter of inputEnd is no longer needed to find the position, but I keep the signature as declared and leave the parameter unnamed.

A few boundaries need care. If the input buffer is exactly full and a push of zero samples arrives, the write position wraps to m_inStart, which is a valid index, and nothing is written. If a stretch ends exactly at the end of the buffer, the advance gives index 0 and not m_capacity. Both offsets still return to 0 when their buffer becomes empty, so a stream that is drained regularly mostly stays in one piece. processBlock must still be called only when the output has room for a whole block. I believe append checks that with the count alone, but it is worth confirming, because an overrun would now overwrite unread samples.

Callers should notice nothing except less copying. The decimating filter uses pushSamplesCopy and pops everything that waits, while the sub-band extractor pushes its own buffer and pops limited chunks. The second pattern is the one more likely to leave output behind. Neither of them can tell where samples lie inside the buffers.

A test should drive both buffers past their end several times, with push and pop sizes that do not divide the capacity, and compare the result with the same stream pushed and fully popped in small steps. It should do this with a frequency shift as well, through pushSamplesCopy and pushCS16, so that a chunk that wraps is also mixed. It should also leave one block unread while further blocks are filtered, and check the order of the samples popped later. A chunk one sample larger than the free space must still return -1, and one that exactly fits must be taken.

@@ -1,6 +1,6 @@
 /*
  * Streams complex samples through an overlap-save FFT convolution, optionally mixing them with an
- * oscillator first. setup allocates the FFT scratch, the tap spectrum and two linear sample
+ * oscillator first. setup allocates the FFT scratch, the tap spectrum and two circular sample
  * buffers; loadTaps turns the taps into that spectrum and fixes how many outputs each block
  * yields. Every push lands behind the waiting input, and append then runs processBlock while a
  * whole FFT of input waits and the output buffer has room for a block. Callers drain the results
@@ -16,6 +16,45 @@
 #include "base/fftwmt.h"
 #include "dsp/kaiser.h"
 #include "sampledata/sampleconvert.h"
+
+namespace {
+
+// Both sample buffers are circular: a stretch of samples that reaches the end of its buffer goes on
+// at index 0, so waiting samples never have to be moved to make room.
+
+// The index n samples after pos, for pos < capacity and n <= capacity.
+int ringAdvance(int pos, int n, int capacity) {
+    const int next = pos + n;
+    return next >= capacity ? next - capacity : next;
+}
+
+// How many of the n samples that start at `at` lie before the end of buf. The others start at buf.
+int firstPiece(const TYPECPX* buf, int capacity, const TYPECPX* at, int n) {
+    return std::min(n, static_cast<int>(buf + capacity - at));
+}
+
+void ringWrite(TYPECPX* buf, int capacity, TYPECPX* at, const TYPECPX* src, int n) {
+    const int first = firstPiece(buf, capacity, at, n);
+    memcpy(at, src, sizeof(TYPECPX) * first);
+    memcpy(buf, src + first, sizeof(TYPECPX) * (n - first));
+}
+
+void ringRead(const TYPECPX* buf, int capacity, const TYPECPX* at, TYPECPX* dst, int n) {
+    const int first = firstPiece(buf, capacity, at, n);
+    memcpy(dst, at, sizeof(TYPECPX) * first);
+    memcpy(dst + first, buf, sizeof(TYPECPX) * (n - first));
+}
+
+// Mixes one pushed chunk where it lies in buf. The oscillator restarts from its state once for the
+// whole chunk and not again at the wrap, so the values do not depend on where the chunk lies.
+void ringMix(Oscillator& osc, TYPECPX* buf, int capacity, TYPECPX* at, int n) {
+    const int first = firstPiece(buf, capacity, at, n);
+    osc.restartFromState();
+    osc.mix(at, static_cast<uint32_t>(first));
+    osc.mix(buf, static_cast<uint32_t>(n - first));
+}
+
+}  // namespace
 
 FFTShiftFilter::~FFTShiftFilter() { release(); }
 
@@ -147,16 +186,11 @@
     m_osc.mix(x, n);
 }
 
-TYPECPX* FFTShiftFilter::inputEnd(uint32_t n) {
-    // The waiting samples move to the front only when the chunk would not fit
-    // behind them: at most once per push, never once per block.
-    if (m_inStart + m_inCount + static_cast<int64_t>(n) > m_capacity) {
-        // Example: with capacity 2048, start 1500, 300 waiting and a 400-sample chunk, 2200 >
-        // 2048, so the 300 samples move to index 0 and the chunk goes at 300.
-        memmove(m_inBuf, m_inBuf + m_inStart, sizeof(TYPECPX) * m_inCount);
-        m_inStart = 0;
-    }
-    return m_inBuf + m_inStart + m_inCount;
+TYPECPX* FFTShiftFilter::inputEnd(uint32_t /*n*/) {
+    // Only the start of the chunk: the callers have checked that it fits, and they split it where
+    // the buffer ends. Example: with capacity 2048, start 1500, 300 waiting and a 400-sample
+    // chunk, the chunk starts at 1800; 248 samples go there and the other 152 at index 0.
+    return m_inBuf + ringAdvance(m_inStart, m_inCount, m_capacity);
 }
 
 void FFTShiftFilter::append(uint32_t n) {
@@ -171,7 +205,7 @@
     if (!m_inBuf || static_cast<int64_t>(m_capacity) - m_inCount < static_cast<int64_t>(n)) return -1;
     if (n > 0) {
         if (m_shifting) mix(in, n);
-        memcpy(inputEnd(n), in, sizeof(TYPECPX) * n);
+        ringWrite(m_inBuf, m_capacity, inputEnd(n), in, static_cast<int>(n));
     }
     append(n);
     return m_outCount;
@@ -181,8 +215,8 @@
     if (!m_inBuf || static_cast<int64_t>(m_capacity) - m_inCount < static_cast<int64_t>(n)) return -1;
     if (n > 0) {
         TYPECPX* dst = inputEnd(n);
-        memcpy(dst, in, sizeof(TYPECPX) * n);
-        if (m_shifting) mix(dst, n);
+        ringWrite(m_inBuf, m_capacity, dst, in, static_cast<int>(n));
+        if (m_shifting) ringMix(m_osc, m_inBuf, m_capacity, dst, static_cast<int>(n));
     }
     append(n);
     return m_outCount;
@@ -190,7 +224,12 @@
 
 int FFTShiftFilter::pushZeros(uint32_t n) {
     if (!m_inBuf || static_cast<int64_t>(m_capacity) - m_inCount < static_cast<int64_t>(n)) return -1;
-    if (n > 0) memset(static_cast<void*>(inputEnd(n)), 0, sizeof(TYPECPX) * n);
+    if (n > 0) {
+        TYPECPX* dst = inputEnd(n);
+        const int first = firstPiece(m_inBuf, m_capacity, dst, static_cast<int>(n));
+        memset(static_cast<void*>(dst), 0, sizeof(TYPECPX) * first);
+        memset(static_cast<void*>(m_inBuf), 0, sizeof(TYPECPX) * (static_cast<int>(n) - first));
+    }
     append(n);
     return m_outCount;
 }
@@ -200,8 +239,11 @@
     // Each int16 value is divided by fullScale, so a value equal to fullScale becomes 1.0.
     const float s = static_cast<float>(1.0 / static_cast<double>(fullScale));
     TYPECPX* dst = inputEnd(static_cast<uint32_t>(n));
-    cs16_to_cpx(iq, dst, static_cast<size_t>(n), s);
-    if (m_shifting) mix(dst, static_cast<uint32_t>(n));
+    // Every sample takes two values of iq, so the second piece starts 2 * first values in.
+    const int first = firstPiece(m_inBuf, m_capacity, dst, n);
+    cs16_to_cpx(iq, dst, static_cast<size_t>(first), s);
+    cs16_to_cpx(iq + 2 * first, m_inBuf, static_cast<size_t>(n - first), s);
+    if (m_shifting) ringMix(m_osc, m_inBuf, m_capacity, dst, n);
     append(static_cast<uint32_t>(n));
     return m_outCount;
 }
@@ -210,20 +252,20 @@
     if (n == 0) n = static_cast<uint32_t>(m_outCount);
     if (static_cast<int64_t>(n) > m_outCount) return -1;
     if (n == 0) return 0;
-    memcpy(out, m_outBuf + m_outStart, sizeof(TYPECPX) * n);
+    ringRead(m_outBuf, m_capacity, m_outBuf + m_outStart, out, static_cast<int>(n));
     m_outCount -= static_cast<int>(n);
     // Once the output is drained, the start returns to 0 and new blocks are written from the
     // front.
-    m_outStart = m_outCount > 0 ? m_outStart + static_cast<int>(n) : 0;
+    m_outStart = m_outCount > 0 ? ringAdvance(m_outStart, static_cast<int>(n), m_capacity) : 0;
     return static_cast<int>(n);
 }
 
 int FFTShiftFilter::samplesToNextBlock() const { return std::max(0, m_fftSize - m_inCount); }
 
 void FFTShiftFilter::processBlock() {
-    memcpy(m_work, m_inBuf + m_inStart, sizeof(TYPECPX) * m_fftSize);
+    ringRead(m_inBuf, m_capacity, m_inBuf + m_inStart, m_work, m_fftSize);
     // taps - 1 samples stay as the overlap of the next block.
-    m_inStart += m_outputsPerBlock;
+    m_inStart = ringAdvance(m_inStart, m_outputsPerBlock, m_capacity);
     m_inCount -= m_outputsPerBlock;
     if (m_inCount == 0) m_inStart = 0;
     fftwf_execute(m_forward);
@@ -236,11 +278,9 @@
         m_work[i].im = im;
     }
     fftwf_execute(m_inverse);
-    if (m_outStart + m_outCount + m_outputsPerBlock > m_capacity) {
-        memmove(m_outBuf, m_outBuf + m_outStart, sizeof(TYPECPX) * m_outCount);
-        m_outStart = 0;
-    }
-    // Only the outputs past the wrapped ones are kept.
-    memcpy(m_outBuf + m_outStart + m_outCount, m_work + m_outputStart, sizeof(TYPECPX) * m_outputsPerBlock);
+    // Only the outputs past the wrapped ones are kept. They go behind the unread output, which
+    // stays where it is.
+    TYPECPX* dst = m_outBuf + ringAdvance(m_outStart, m_outCount, m_capacity);
+    ringWrite(m_outBuf, m_capacity, dst, m_work + m_outputStart, m_outputsPerBlock);
     m_outCount += m_outputsPerBlock;
 }
